Ending a lineage replay does not always put things back as they were. If the saved picture begins with a text item at the origin, with no line before it, that text is printed wherever the last replay step left the drawing position. Text that needs the position moved first can also get a white spot as wide as the current line width over what is already drawn. A replay ended before any step still clears and redraws the area and resets the editor and the status. Text should return to its recorded place, the spot should be at most one pixel wide, and a replay that showed nothing should leave everything alone.

endReplay has one job, which is to undo what the replay steps covered. For the picture area this goes through drawPictureAgain, which clears the surface and issues the recorded items again. That only works if the function knows the state of the surface at every moment, because scale, line width and drawing position are all kept by the surface between calls. The present code handles two of these three carefully and the third one carelessly.

For scale and line width, the function starts with -1, which matches no real value, so the first item always sets both. The drawing position is tracked in at, but at is a plain Point, and a Point starts as (0, 0). That is a legitimate coordinate, not a mark for "unknown". The function therefore starts out believing that the surface stands at the origin, although nothing has put it there. The contract of clear says that it removes everything drawn and that scale and line width stay, and it promises nothing about the position.

Take a saved picture whose first item is a Text at x1 = 0, y1 = 0. Suppose the last step left the drawing position at (500, 40). Today at is (0, 0), both comparisons in the Text case find equality, no move is made, and printText puts the text at (500, 40), unless the surface happens to reset its position on clear. With an unknown starting position, the comparison cannot succeed, so a zero-length line at (0, 0) is drawn first and the text stands where it was recorded.

A text that follows a recorded line is not affected. After a line to (300, 700), the tracked position is (300, 700), a text at that point matches, and no extra line is drawn, as today. This matters because the surface records what is drawn on it: an unnecessary move would add an item to the restored picture, and that item would then also reach anything that reads the picture later, such as printing or export.

The second weakness is the move itself. DrawingSurface offers no call that only moves the position, so drawing a zero-length white line is the available means, and I keep it. However, the loop sets the line width of the text item before the switch, so the white line is drawn at that width. Suppose a rectangle of width 2 comes first and then a text of width 2 at (300, 700), with no line ending there. The present code draws the white line two pixels wide on top of whatever the picture already has at that place.

The move should therefore use width 1, which is the least it can cover. Afterwards the width of the item has to be in force again before printText, since the surface probably stores the current width with the text item, and the restored picture should carry the same value. For the example, the calls become setLineWidth(1), the white line, setLineWidth(2) and then printText.

I could patch this in place, with a boolean beside at and two bare setLineWidth calls around the line. But then the local width variable would have to be kept in step by hand, and a missed update would give a later item the wrong width. Instead I put the three known settings in one small struct, SurfaceSettings, with std::optional members. Empty means unknown for all of them, which replaces the -1 values and closes the gap for the position in the same way.

Around the struct I use three small functions. useScale and useLineWidth call the surface only when the wanted value differs from the known one, which is the rule that the loop follows now. moveTo returns at once when the known position already matches. Otherwise it goes through useLineWidth for the width of 1, so the recorded knowledge stays true and the following useLineWidth for the item restores the width only if it has changed.

I also considered forgetting the position after every rectangle, text or change of scale, since the interface does not say what these do to it. I decide against it. The items are issued in their recorded order, so such effects should repeat as they did the first time, and the starting position is the one thing that the recording cannot supply. Forgetting more often would only add white spots.

The third weakness is in endReplay. It restores without asking whether any step was shown. A replay has no steps when the history is empty, and a caller may also end one before its first step. In both cases shown is still -1 and nothing has been covered, yet the area is cleared and redrawn, and the editor and the status go back to their saved values. Anything that changed on that area or in the editor since beginReplay is lost for no reason. Returning early when shown is below 0 fits the purpose of the function.

That check relies on shown being set before a step touches the surface. showReplayStep already does this: it looks up the entry, which throws for a step outside the lineage, and then assigns shown before it draws. If drawing fails halfway, endReplay still restores. The order now carries meaning, so I state it in a comment there, and the comment at the top of the file mentions the case without steps.

For callers, the visible difference is that endReplay on a replay without a shown step no longer calls showStatus. The window wiring takes the saved status from the controls at the start, so the status bar normally still shows that text. The existing history test shows a step before it ends its replay, so it takes the full restore as before.

Tests should pin down three things. A picture that starts with a text at (0, 0) must have that text at (0, 0) after one step and endReplay, even though the step moved the position. A text of width 2 that needs a move must be preceded by a white line of width 1 and keep its own width of 2. Finally, a replay ended with shown at -1 must leave a later drawing, a later editor position and a later status untouched. It is also worth checking that a second replay adds no further items, since the first restore has already recorded the move as a line ending at the text.

@@ -2,9 +2,9 @@
  * Replays the lineage of the current history entry on one picture area, then restores what the
  * replay covered. beginReplay takes the entry indices and saves the area index, its picture, the
  * editor positions and the status. Each step draws one entry's central figure alone on that area.
- * endReplay redraws the saved picture item by item and puts the editor and the status back. The
- * area index is kept, so the steps and the restore go to that area even if curPic changes in the
- * meantime.
+ * endReplay redraws the saved picture item by item and puts the editor and the status back, unless
+ * no step has been shown, when there is nothing to restore. The area index is kept, so the steps
+ * and the restore go to that area even if curPic changes in the meantime.
  */
 #include "replay.h"
 
@@ -12,49 +12,75 @@
 #include "core/main_controls.h"
 #include "core/renderer.h"
 
+#include <optional>
 #include <utility>
 
 namespace vavivor {
 
 namespace {
 
+// What a surface is known to be set to while a picture is drawn on it. Earlier drawing has left
+// the surface with settings that cannot be asked for, so each is empty until it is set here.
+struct SurfaceSettings {
+    std::optional<int> scale; // index into Picture::scales()
+    std::optional<int> lineWidth;
+    std::optional<Point> at; // the drawing position
+};
+
+// Sets the scale only when it differs from the last one set.
+void useScale(DrawingSurface& surface, SurfaceSettings& known, const Picture& picture, int scale) {
+    if (known.scale != scale) {
+        const PictureScale& s = picture.scales()[scale];
+        surface.setScale(s.left, s.top, s.right, s.bottom);
+        known.scale = scale;
+    }
+}
+
+// Sets the line width only when it differs from the last one set.
+void useLineWidth(DrawingSurface& surface, SurfaceSettings& known, int pixels) {
+    if (known.lineWidth != pixels) {
+        surface.setLineWidth(pixels);
+        known.lineWidth = pixels;
+    }
+}
+
+// Brings the drawing position to (x, y) unless it is known to be there. Only drawing moves it, so
+// this draws a zero-length white line, one pixel wide to cover as little as possible of what is
+// already there. The line width is then 1.
+void moveTo(DrawingSurface& surface, SurfaceSettings& known, double x, double y) {
+    if (known.at && known.at->x == x && known.at->y == y) {
+        return;
+    }
+    useLineWidth(surface, known, 1);
+    surface.line(x, y, x, y, kWhite);
+    known.at = Point{x, y};
+}
+
 // Draws `picture` item by item on the cleared `surface`, so that it shows what it showed when
 // the picture was taken, and leaves the surface on the picture scale, as a screen leaves it.
 void drawPictureAgain(DrawingSurface& surface, const Picture& picture, std::int16_t picScale) {
     surface.clear();
-    // -1 matches no scale index or line width, so the first item always sets both.
-    int scale = -1;
-    int width = -1;
-    Point at;
+    // Nothing is known yet, so the first item always sets scale and width, and a text that no
+    // line precedes always sets the drawing position, even at (0, 0).
+    SurfaceSettings known;
     for (const PictureItem& item : picture.items()) {
-        // Scale and width are set only when an item's values differ from the last ones set.
-        if (item.scale != scale) {
-            const PictureScale& s = picture.scales()[item.scale];
-            surface.setScale(s.left, s.top, s.right, s.bottom);
-            scale = item.scale;
-        }
-        if (item.lineWidth != width) {
-            surface.setLineWidth(item.lineWidth);
-            width = item.lineWidth;
-        }
+        useScale(surface, known, picture, item.scale);
+        useLineWidth(surface, known, item.lineWidth);
         switch (item.kind) {
         case PictureItem::Kind::Line:
             surface.line(item.x1, item.y1, item.x2, item.y2, item.colour);
             // A line leaves the drawing position at its end point, where a following text item is
             // printed.
-            at = {item.x2, item.y2};
+            known.at = Point{item.x2, item.y2};
             break;
         case PictureItem::Kind::Rectangle:
             surface.rectangle(item.x1, item.y1, item.x2, item.y2, item.colour);
             break;
         case PictureItem::Kind::Text:
-            // Text stands at the drawing position, which the line before it has left there.
-            if (at.x != item.x1 || at.y != item.y1) {
-                // When the last line did not end at the text's place, a zero-length white line
-                // moves the drawing position there.
-                surface.line(item.x1, item.y1, item.x1, item.y1, kWhite);
-                at = {item.x1, item.y1};
-            }
+            // Text stands at the drawing position, which the line before it has usually left
+            // there. A move changes the line width, so the item's own is set again after it.
+            moveTo(surface, known, item.x1, item.y1);
+            useLineWidth(surface, known, item.lineWidth);
             surface.printText(picture.texts()[item.text]);
             break;
         }
@@ -90,6 +116,8 @@
 void showReplayStep(ProgramState& state, Services& services, Replay& replay, int step) {
     // at throws std::out_of_range for a step outside the lineage.
     const Screen& screen = state.history.entry(replay.entries.at(step)).screen;
+    // Set before anything is drawn: from here on endReplay has something to restore, even if the
+    // drawing below fails halfway.
     replay.shown = step;
     const std::string count = std::to_string(step + 1) + " of " + std::to_string(replay.size());
 
@@ -114,6 +142,11 @@
 }
 
 void endReplay(ProgramState& state, Services& services, const Replay& replay) {
+    // Without a step shown the replay has covered nothing, and restoring would only undo what
+    // was drawn, typed or reported since it began.
+    if (replay.shown < 0) {
+        return;
+    }
     ScreenState& screens = state.screen;
     // The picture is drawn on the area saved at the start, which may no longer be the area in use.
     drawPictureAgain(*screens.pics[replay.area], replay.picture, screens.picScale);
